When a screen cannot be encoded, `encode_indexed_png` does not fail cleanly. If there is no memory for the initial 16 KiB of output, it lets `std::bad_alloc` escape, although its contract is to return false when the image cannot be made. If libpng gives up partway through, it returns false but leaves the beginning of a broken PNG in the caller's vector.

In both cases it should return false and leave the vector's contents as they were before the call. The libpng structures should be released in one place instead of separately on each exit. Successful encodes must produce the same bytes as today.

`encode_indexed_png` promises one simple thing about failure: it returns false when the image cannot be made. Two paths fall short of that. The call to `png.reserve(16 * 1024)` stands unguarded in front of the encoder, so an allocation failure there leaves the function as an exception, not as a result. After that, `encode_png` writes straight into the caller's vector through `png_set_write_fn`, and when libpng reports an error the `setjmp` branch frees the structures and returns false without touching `out`. Whatever was written up to that point stays in the vector.

The caller in snapshot.cpp only tests the boolean, so an exception from the reservation goes past that test. Whether something further up catches it would have to be checked, but the encoder should not depend on that. The leftover bytes are a quieter problem. A caller that reuses its vector for a second attempt would get a good image behind a broken one, because writing continues at the end of the vector. A caller that looks at the size instead of the result would take the fragment for a file.

There is also an awkwardness that makes this function harder to change safely. `encode_png` releases libpng's structures in three places: when the info structure cannot be created, in the `setjmp` branch, and after `png_write_end`. Any further exit needs its own copy of that call. I want to add failure handling around this code, so I prefer to settle ownership first and not add a fourth variant.

I therefore give the two pointers an owner, `PngWriter`, whose member initialisers create them and whose destructor calls `png_destroy_write_struct`. The info structure is created only if the write structure exists, and `ready()` tests `info` alone, which covers both. As far as I know, `png_destroy_write_struct` accepts pointers to null pointers, so a half-built or empty writer needs no special case in the destructor. Copying is deleted, because two copies would free the same structures twice.

The owner must not live in the frame that calls `setjmp`. The existing comment explains that libpng leaves by longjmp and that nothing with a destructor lives in that frame, and this rule has to hold afterwards as well. So the `PngWriter` is a local of `encode_indexed_png`, and `encode_png` receives the two raw pointers as parameters. The jump lands in `encode_png`, which returns false normally, and the writer is then destroyed by ordinary scope exit. The parameters are not modified after `setjmp`, so their values are still reliable in the branch that the jump enters. I extend the comment to say that the structures belong to the caller.

For the vector, I considered encoding into a local `PngBytes` and moving it out on success. That would give a clean rollback, but it changes what happens to a vector that already has contents: today the reservation keeps them and the image goes behind them. It would also waste capacity that the caller already has. Remembering `size_before` and shrinking back to it on failure keeps the present behaviour for successful calls. Shrinking a vector of `unsigned char` allocates nothing, so the rollback cannot fail for lack of memory. The capacity may stay larger, which is harmless, since only the contents matter here.

Take an empty vector and an allocator that refuses the first 16384 bytes. Under the present lines `std::bad_alloc` propagates out of `encode_indexed_png`. Under the new lines the exception is caught and the result is false. The vector is still empty, because a failed `reserve` leaves it unchanged. No libpng structure has been created at that point, since the writer is constructed only after the reservation.

Now take a vector that holds 3 bytes, where the reservation succeeds but libpng raises an error during `png_write_image`. At present the function returns false and the vector holds those 3 bytes followed by at least the 8-byte PNG signature and the chunks that `png_write_info` emits. With the rollback, the result is still false and the size is 3 again, with the same 3 bytes. If the same encode succeeds, the 3 bytes are followed by the complete image, as they are now, because the sequence of libpng calls and their arguments is the same.

A test should pin down both failures by making allocation fail on demand, for instance with a replaced global `operator new` that refuses requests above a chosen size. It should check for a false result, unchanged contents in a vector that was not empty, and a successful second call on the same vector once memory is available again. A leak checker over the same cases would confirm that the structures are released on each path. The success case deserves a byte comparison between encoding into an empty vector and the tail of one encoded behind existing bytes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 #include <png.h>
 
@@ -34,6 +35,23 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// libpng's two structures for writing one image, freed together when this goes
+// out of scope. It must live outside the frame that libpng's errors jump to.
+struct PngWriter {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // libpng passes over a structure that was not made.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    bool ready() const { return info != nullptr; }
+};
+
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PngBytes*>(png_get_io_ptr(png));
     bool appended = true;
@@ -52,20 +70,10 @@
 // The whole image in memory, so that what is written to a file is one short
 // series of writes, whichever way it is written. libpng reports errors by
 // longjmp; nothing with a destructor lives in this frame, so the jump leaves
-// no object behind.
-bool encode_png(PngRows& data, PngBytes& out) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+// no object behind. The libpng structures belong to the caller, and after a
+// failure out may end in part of an image.
+bool encode_png(png_structp png, png_infop info, PngRows& data, PngBytes& out) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, append_png_bytes, flush_nothing);
@@ -75,7 +83,6 @@
     png_write_info(png, info);
     png_write_image(png, data.rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -83,6 +90,17 @@
 
 bool encode_indexed_png(const Screen& screen, PngBytes& png) {
     PngRows data = png_rows_of(screen);
-    png.reserve(16 * 1024);
-    return encode_png(data, png);
+    const std::size_t size_before = png.size();
+    try {
+        png.reserve(16 * 1024);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    PngWriter writer;
+    if (writer.ready() && encode_png(writer.png, writer.info, data, png)) {
+        return true;
+    }
+    // Part of an image is of no use: the caller's bytes are left as they were.
+    png.resize(size_before);
+    return false;
 }
